The backlog test checks isFlushingBacklog only after everything has been sent, where it is false. A file output asks for it from within its own send, and it merges lines by the key that intervalKey returns. A flag that stayed false throughout the flush would therefore pass unnoticed. Extend the tide encoder tests so that they cover the flag during the backlog's sends, the date with which each of those sends begins, and the keys of the flushed lines. Also check that intervalKey reads the encoder's own sentences, with and without a valid interval.

The backlog test ends with two state checks: getBacklogSize is 0 and isFlushingBacklog is false. Both are made after onTideInformation has returned. An encoder that never set the flag at all would satisfy the second check just as well as a correct one. The flag only matters while the held lines are being sent, and that moment is not examined today.

The encoder's header describes how the flag is used: a file output asks for isFlushingBacklog from within its send, on the thread that holds the encoder's mutex, and it merges the flushed lines into the file of their date. The faithful way to test this is a client that asks the same question at the same moment. I derive FlushObservingConnection from RecordingConnection, so it still records its messages and only adds one query per send. Polling from a second thread would be the alternative, but it would depend on timing and would not exercise the call from inside the send.

I connect this observer right after client.forget(), not at the start of the test. By then the interval ends that fill the backlog have gone through, so the observer's indices count only the flush and the record that triggers it. That avoids any assumption about how many lines were sent while the backlog filled up. The fixture's client stays as it is, and comparing observer.received() with lines() shows that both clients get the same four texts, so the observer's flags and the existing text checks refer to the same sends.

The existing comment says that the backlog goes out as one send per date, for 31 January, 1 February and 2 February, followed by the new record. The present size check of 4 does not say which send belongs to which date. With the new lines, the sends at indices 0, 1 and 2 must have the flag set and must begin with $VrelTide,20240131, then $VrelTide,20240201, and then $VrelTide,20240202. I leave the flag at index 3 unchecked, because the header promises it only for the flushed lines, and whether the new record's send falls before or after the reset is probably an implementation detail.

The second half of the contract is the key. The file output uses intervalKey to let a flushed line take the place of the line its interval had, so two flushed lines with the same key would overwrite each other. The test already splits the sends into 241 lines. I pass each of them to intervalKey without its line end, as the header requires, and expect the keys to be sorted with no two neighbours equal. Together those two checks mean that the keys are strictly ascending. An empty key would sort to the front, so the check on keys.front() excludes it.

Two values make this concrete. The first line starts with $VrelTide,20240131,10:20:00, so its key is 20240131 10:20:00. The last line has the time 02:20:00 on 2 February, so its key is 20240202 02:20:00. At present only the beginning of such lines is compared. If a flushed line in the middle repeated its neighbour's time, the checks on the first line, on index 239 and on the last line would still pass, whereas the new adjacent_find check fails.

The table in the intervalKey test consists of literals, so nothing there connects the reader of the key to the sentences that buildTideSentence produces. I add that connection for two records: exampleTideRecord as it is, and a copy with setIntervalValid(false). Both are built at exampleTime and must give 20240131 12:30:00. Equal keys for the filler and the full sentence are exactly what lets a completed line replace an empty one. If the sentence's leading fields moved and the literals stayed the same, this loop would fail while the table still passed.

The encoder itself needs no change, and every existing check stays in place. The observer is a local object declared after the fixture's encoder has been created, and no record is sent once the test body ends, so its shorter lifetime is harmless. I do not assert what getDateText returns during the flush: the header calls it the date of the latest record, and that does not settle which date it reports while older lines are being written.

@@ -141,6 +141,25 @@
     EXPECT_EQ(sprint, "1\x0f*0F");
 }
 
+// A client that asks about the flush from within its send, as a file output does. The encoder holds
+// its mutex at that moment, so the question must be answered without taking it.
+class FlushObservingConnection : public RecordingConnection {
+public:
+    explicit FlushObservingConnection(TidesEncoder& observed) : RecordingConnection(observed), encoder(observed) {}
+
+    void send(std::string_view data, Halvorn::SocketComms::DataType type) override {
+        flushing.push_back(encoder.isFlushingBacklog());
+        RecordingConnection::send(data, type);
+    }
+
+    // Whether the flush was under way during the send with this index, counted from 0.
+    bool wasFlushingAt(std::size_t index) const { return flushing.at(index); }
+
+private:
+    const TidesEncoder& encoder;
+    std::vector<bool> flushing;
+};
+
 // An encoder with one recording client.
 class TidesEncoderTest : public testing::Test {
 protected:
@@ -252,6 +271,16 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(TidesEncoder::intervalKey(c.line), c.key) << c.line;
+
+    // The encoder's own sentences, without their line end. The filler and the full sentence of one
+    // interval share their key, so the one can take the other's place in a file.
+    TideInformation filler = exampleTideRecord();
+    filler.setIntervalValid(false);
+    for (const TideInformation& record : {exampleTideRecord(), filler}) {
+        std::string sentence = TidesEncoder::buildTideSentence(exampleTime, record);
+        sentence.resize(sentence.size() - 2);
+        EXPECT_EQ(TidesEncoder::intervalKey(sentence), "20240131 12:30:00") << sentence;
+    }
 }
 
 TEST_F(TidesEncoderTest, BacklogAtSixHundredSecondsKeepsFortyHours) {
@@ -273,6 +302,9 @@
     // Forgetting what has arrived so far leaves the flush as the whole content of the later
     // checks.
     client.forget();
+    // Connected only now, the observer sees nothing but the flush and the new record.
+    FlushObservingConnection observer(encoder);
+    encoder.onClientConnect(observer);
 
     // This record has a Doodson height, unlike those in the backlog, and its arrival triggers the
     // flush. It ends 242 * 600 s after the start, at 02:20:00 on 2 February, one interval after
@@ -284,6 +316,13 @@
     encoder.onTideInformation(withDoodson);
     // One send per date of the backlog (31 January, 1 and 2 February), then the new record's.
     ASSERT_EQ(lines().size(), 4U);
+    ASSERT_EQ(observer.received(), lines());
+    // The flag is up during each send of the backlog, and the sends follow the dates.
+    const std::vector<std::string> dates{"20240131", "20240201", "20240202"};
+    for (std::size_t index = 0; index < dates.size(); ++index) {
+        EXPECT_TRUE(observer.wasFlushingAt(index)) << dates[index];
+        EXPECT_TRUE(lines()[index].starts_with("$VrelTide," + dates[index] + ",")) << dates[index];
+    }
     std::vector<std::string> sent;
     for (const std::string& text : lines()) {
         // One send can carry many lines, so each text is cut after its line ends, which stay part
@@ -301,6 +340,14 @@
     EXPECT_TRUE(sent.back().starts_with("$VrelTide,20240202,02:20:00,2,600,300,")) << sent.back();
     EXPECT_EQ(encoder.getBacklogSize(), 0U);
     EXPECT_FALSE(encoder.isFlushingBacklog());
+
+    // Each line has a key of its own, in time order, so no line takes another one's place in a file.
+    std::vector<std::string> keys;
+    for (const std::string& line : sent) keys.push_back(TidesEncoder::intervalKey(line.substr(0, line.size() - 2)));
+    EXPECT_EQ(keys.front(), "20240131 10:20:00");
+    EXPECT_EQ(keys.back(), "20240202 02:20:00");
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
 }
 
 TEST_F(TidesEncoderTest, OnChangeSwitchedOnTakesEffectAtTheNextRecord) {
